In a multi-selection list box that runs over a model, every click toggles exactly one row. Someone with a keyboard or mouse who wants forty consecutive songs therefore has to click or press Space forty times. Let Shift together with a click or with Space select the whole run of rows between the last row clicked without Shift and this one, upwards or downwards. If that earlier row is gone or no longer selected, Shift should make no difference. Single-selection lists and item lists keep treating Shift as they do now. One such click still reports one clicked row.

Selection in a model-mode list goes through `ListBoxInput`, not through Qt. A left release that counts as a click calls `clickRow`, and Space in `keyPress` ends up in the same function. When `m_selects` is set, `clickRow` calls `selectRow`, which in `ListSelection::Multi` reads whether that row is selected and sets the opposite. Neither path looks at the keyboard modifiers, and no member remembers an earlier click, so one click can only ever change one row. For a long list, that makes picking a run of neighbours tedious.

What is missing is the modifier and a starting row. The mouse event and the key event both carry modifiers, so I can pass a flag from each into `clickRow` and on to `selectRow`. The starting row has to be remembered between clicks, and `selectRow` is the natural place to record it, because every plain click in model mode passes through there. Handing selection back to Qt's own extended mode would be the obvious alternative, but the class selects on a completed click so that a finger that only meant to scroll leaves the selection alone. I want to keep that rule, so the range belongs in this class.

I store the starting row as a `QPersistentModelIndex` in `m_anchor` rather than as an `int` like `m_pressRow`. The press row only has to survive one press, whereas the anchor may wait minutes for its Shift click, and the model may insert or remove rows in the meantime. A persistent index follows its row and becomes invalid when the row goes. The list can also be given another model, so `extendTo` checks that the anchor still belongs to the view's current one.

The anchor must also still be selected. A caller can clear the selection, or the user can toggle the anchor row off, and extending from a row that is visibly unselected would be surprising. In those cases `extendTo` returns false and `selectRow` carries on with the ordinary toggle, which also records the new anchor. A successful range leaves the anchor where it is, so a second Shift click measures from the same row. Ranges only add rows: a shorter second range does not deselect what the first one selected, and a Shift click on the anchor itself leaves it selected.

Take a multi list with nothing selected, a click on row 2 and then a Shift click on row 6. The present code toggles both rows separately and leaves 2 and 6 selected. With the new code the second click finds row 2 valid and selected, and the selection becomes 2, 3, 4, 5 and 6. Starting at 6 and Shift clicking 2 gives the same five rows, because `extendTo` orders the two ends before it builds the range. If row 5 is clicked twice and row 8 is then Shift clicked, the anchor is unselected, so just row 8 becomes selected, as it does today.

I apply the range with a single `select` call on the selection model instead of looping over `setRowSelected`. A loop would move the current row through the whole run and trigger a selection change per row, which is wasteful in a list of any length. The clicked row then becomes the current one without further change to the selection. `rowClicked` and `clicked` are still emitted once each from `clickRow`, after the range is in place, so a handler that reads `selectedRows` at that point gets the full run. The music section does read `selectedRows` for its artists, though whether it does so from a click handler still has to be checked.

Item lists stay out of this. A finger's click on them is selected by Qt's list widget, so it never passes through `selectRow`, where the anchor is recorded. `keyPress` therefore passes false to `selectRow` in that branch, and Shift with Space keeps toggling one row there. In single mode the `multi` test stops the range before it starts.

Tests should pin down the downward and upward ranges by mouse, the same range with Shift and Space, and one `rowClicked` per Shift click. They should also cover the fallback after `clearSelection`, the anchor following its row when rows are inserted above it, and a single-selection list where Shift still leaves exactly one row selected.

@@ -21,7 +21,9 @@
 // Watches a list box's viewport. A press and release on one row is a click,
 // a press that stays put for kHoldMs is a hold, and a press that moves or
 // turns into a scroll is neither. In model mode the click also selects, so a
-// finger that only meant to scroll never changes the selection.
+// finger that only meant to scroll never changes the selection. With Shift, a
+// click in a multi-selection list in model mode selects the whole run of rows
+// from the last one clicked without it.
 class ListBoxInput : public QObject
 {
 public:
@@ -87,7 +89,7 @@
                 const bool click = m_pending && row == m_pressRow;
                 cancel();
                 if (click)
-                    clickRow(row);
+                    clickRow(row, m->modifiers().testFlag(Qt::ShiftModifier));
             } else if (m->button() == Qt::RightButton && row >= 0) {
                 emit m_control->rowRightReleased(row);
             }
@@ -123,25 +125,46 @@
         } else {
             // An item list takes the click as a finger's: select, then report.
             if (!m_selects)
-                selectRow(row);
-            clickRow(row);
+                selectRow(row, false);
+            clickRow(row, k->modifiers().testFlag(Qt::ShiftModifier));
             if (!m_selects)
                 emit m_control->clicked();
         }
         return true;
     }
 
-    void selectRow(int row)
+    // Selects the rows from the anchor to this one, in either direction.
+    // False, with nothing done, when the anchor's row is gone, belongs to
+    // another model or is no longer selected.
+    bool extendTo(int row)
+    {
+        QItemSelectionModel *selection = m_view->selectionModel();
+        const QModelIndex from = m_anchor;
+        if (!from.isValid() || from.model() != m_view->model() || !selection->isSelected(from))
+            return false;
+        const QModelIndex to = from.sibling(row, from.column());
+        const bool down = from.row() <= row;
+        // One range, so a long run is one change of the selection.
+        selection->select(QItemSelection(down ? from : to, down ? to : from), QItemSelectionModel::Select);
+        selection->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+        return true;
+    }
+
+    void selectRow(int row, bool extend)
     {
         const bool multi = m_control->listSelection() == ListSelection::Multi;
+        if (multi && extend && extendTo(row))
+            return;
         const bool wasSelected = multi && m_control->isRowSelected(row);
         m_control->setRowSelected(row, !wasSelected);
-    }
-
-    void clickRow(int row)
+        // setRowSelected made the row the current one.
+        m_anchor = m_view->currentIndex();
+    }
+
+    void clickRow(int row, bool extend)
     {
         if (m_selects)
-            selectRow(row);
+            selectRow(row, extend);
         emit m_control->rowClicked(row);
         // An item list reports its own clicks (itemClicked).
         if (m_selects)
@@ -155,6 +178,8 @@
     int m_pressRow = -1;
     QPoint m_pressAt;
     bool m_pending = false;
+    // Where a Shift click extends from; follows its row as the model changes.
+    QPersistentModelIndex m_anchor;
 };
 
 } // namespace
